A boxed catalogue accepts whatever cells and update names it is built from. If a cell leaves out one ordering of its digits, a draw of that ordering counts as matching no cell. If two cells hold the same ordering, the later one silently takes it. A wrong number of cells makes the ten columns point at the wrong cells, and a missing or repeated update name goes unnoticed. Building such a catalogue should fail at once with the program's usual error, whose text says what is wrong. The mixed and double catalogues must come out exactly as they do today.

The BoxedCatalogue constructor trusts its three arguments completely. It stores the cells, computes ten column ranges from rows, and writes the number of each cell into cellOfNumber_ under every ordering that the cell holds. Nothing compares the arguments with each other, although they are only correct together. A mistake in any of them produces a catalogue that looks normal and answers some lookups wrongly.

The most harmful mistake is a missing ordering. An entry of cellOfNumber_ that is never written stays 0, and 0 means "no cell". That is right for "011" in the mixed table, but the same 0 also appears when a cell should have claimed the text and did not. In GamesSinceUpdate::update, a result of 0 resets no count, so a forgotten ordering shows up only as a games-since count that is too high. That is hard to trace back to the catalogue.

Take a cell labelled "012" whose orderings hold "021" twice and lack "120". Under the present lines, the loop writes the cell number at 21 twice and leaves entry 120 at 0, so cellOf("120") returns 0 with no sign of trouble. Under the new lines, checkCell compares the orderings with all permutations of "012" and finds that they differ. The constructor then throws an AppError with the text: Boxed catalogue: cell "012" does not list each ordering of its digits once.

The opposite mistake is an ordering that two cells claim. The present assignment overwrites the entry, so the cell with the higher number wins and the other one loses a draw text that it still lists. I look at the entry before writing it: if it is not 0, some cell already owns that text. The error names the text and the labels of both cells, because either of them may be the wrong one.

The third argument pair that has to agree is the cells and rows. The column ranges come from rows alone, so the last column always ends at rows * 10, whatever size() is. With 89 cells and 9 rows, column 10 runs from 82 to 90, and cell 90 does not exist. With 100 cells and 9 rows, the last ten cells belong to no column. The new check compares size() with 10 * rows first, and the second case fails with "100 cells do not fill 10 columns of 9" after the common prefix.

The update names are ten string literals per table that differ only in their final number, so a copied name is an easy slip. A list of nine names is also accepted today, because the array fills its last element with a null pointer. I therefore check that each column has a name and that no earlier column has the same one. The null test comes first in the condition, so std::strcmp is never called with a null name. The earlier names are safe as well, since a null among them would already have thrown.

One alternative is to drop the written orderings and generate them from the label. That would rule out the missing ordering, but it changes what a cell contains. Sorted permutations of "110" come out as "011", "101", "110", so the label would no longer be first among its orderings, and anything that reads orderings in sequence could see a difference. It would also not help with the number of cells or the names. Comparing with std::is_permutation ignores the sequence, so the orderings stay as they are given.

Another alternative is to leave all of this to tests of the two finished tables. Tests are useful there, but the constructor is public and takes any cells, and the rule is about every catalogue. In the constructor, the check also covers the next table someone adds. Assertions would disappear from a release build, and a wrong catalogue gives wrong counts there just as it does in a debug build.

For the exception I use AppError, which is the program's one exception type and carries the text that the user sees. A small helper puts the same prefix in front of each fault, so the message is recognisable wherever it surfaces. Both tables are function-local statics, so if a constructor throws, the static stays uninitialised and the next call tries again and throws again. No half-built catalogue can be handed out.

The label needs its own check before the permutations mean anything. A label such as "01a" could list all its permutations faithfully, yet toInt gives 0 for each of them, so they would all claim the entry of "000". Requiring exactly three characters from '0' to '9' rules that out. Once the label passes, each ordering that passes the permutation comparison is three digits too, so toInt stays valid as the index and the lookup loop needs no parsing of its own.

Repeated digits need care. std::next_permutation on a sorted text produces each distinct arrangement once, so "012" gives six texts and "001" gives "001", "010" and "100". This matches the six orderings of a mixed combination and the three of a double without a separate rule for each kind. The same text twice within one cell is caught by checkCell, so the ownership test only ever reports two different cells, even when both carry the same label.

The existing tables should be unaffected. The mixed table passes 12 rows for 120 cells and the double table passes 9 rows for 90 cells, so both fill their ten columns, and the names in each list are all different. The row counts stay as written numbers in the two table functions. If I computed them from the size of the cell list, the comparison would always succeed for a multiple of ten and would lose its value. The extra work is a handful of short comparisons per cell, done once when a table is first used.

Tests can reach every case through the public constructor with ten small cells, one row and ten names. They should pin down that a valid set builds, and that AppError is thrown for a missing ordering, an ordering repeated within a cell, an ordering shared by two cells, a label that is not three digits, nine or eleven cells, a repeated name and a missing name. For the shared ordering, the test should also look for both labels in the text. The two real tables need a check that cellOf still finds every ordering of every cell.

@@ -2,15 +2,20 @@
  * Builds the mixed and double catalogues and runs the games-since counter that a scan feeds. Each
  * catalogue is built on first use as a function-local static, with its cells in label order. The
  * constructor splits the cells into ten equal columns and fills a 1000-entry table that maps each
- * ordering's number to its 1-based cell, which cellOf reads. GamesSinceUpdate turns each starting
+ * ordering's number to its 1-based cell, which cellOf reads. It throws an AppError when the cells,
+ * the rows and the update names do not fit together, so a slip in a table shows on first use and
+ * not as a wrong count. GamesSinceUpdate turns each starting
  * count c into a reset at draw -c, so count = draws_ - lastReset_ holds from the start. Only when
  * the cheap oldest-reset bound says a count may pass Int16::Max does checkOverflow scan every
  * cell.
  */
 #include "boxed/boxed_catalogue.h"
 
+#include "app/app_error.h"
+
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,51 @@
     return cells;
 }
 
+// The error for a catalogue that cannot be right; the fault says which part of it is wrong.
+AppError catalogueError(const QString& fault)
+{
+    return AppError(QStringLiteral("Boxed catalogue: %1").arg(fault));
+}
+
+// Every distinct order of the label's digits, lowest first: six texts for "012", and "011", "101",
+// "110" for "110".
+std::vector<QByteArray> permutationsOf(QByteArray label)
+{
+    std::vector<QByteArray> texts;
+    std::sort(label.begin(), label.end());
+    do {
+        texts.push_back(label);
+    } while (std::next_permutation(label.begin(), label.end()));
+    return texts;
+}
+
+// The ten columns must hold every cell and no more, and each needs an update name of its own.
+void checkColumns(int cellCount, int rows, const std::array<const char*, 10>& updates)
+{
+    if (cellCount != 10 * rows)
+        throw catalogueError(QStringLiteral("%1 cells do not fill 10 columns of %2").arg(cellCount).arg(rows));
+    for (int k = 0; k < int(updates.size()); ++k) {
+        const char* name = updates[k];
+        const auto sameName = [name](const char* earlier) { return std::strcmp(earlier, name) == 0; };
+        // A list of fewer than ten names leaves null pointers at its end.
+        if (!name || std::any_of(updates.begin(), updates.begin() + k, sameName))
+            throw catalogueError(QStringLiteral("column %1 has no update name of its own").arg(k + 1));
+    }
+}
+
+// The label must be three digits and the orderings all its permutations, each once and in any
+// sequence. Every ordering that passes is therefore three digits as well.
+void checkCell(const BoxedCell& cell)
+{
+    const QString label = QString::fromLatin1(cell.label);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (cell.label.size() != 3 || !std::all_of(cell.label.begin(), cell.label.end(), isDigit))
+        throw catalogueError(QStringLiteral("label \"%1\" is not three digits").arg(label));
+    const std::vector<QByteArray> expected = permutationsOf(cell.label);
+    if (!std::is_permutation(cell.orderings.begin(), cell.orderings.end(), expected.begin(), expected.end()))
+        throw catalogueError(QStringLiteral("cell \"%1\" does not list each ordering of its digits once").arg(label));
+}
+
 } // namespace
 
 // Column k holds cells rows*k+1 to rows*(k+1); with 12 rows, column 1 is cells 1-12 and column 10
@@ -54,19 +104,30 @@
 BoxedCatalogue::BoxedCatalogue(std::vector<BoxedCell> cells, int rows, const std::array<const char*, 10>& updates)
     : cells_(std::move(cells))
 {
+    checkColumns(size(), rows, updates);
     for (int k = 0; k < 10; ++k)
         columns_[k] = {updates[k], rows * k + 1, rows * (k + 1)};
     // Entries that are never written stay 0 ("no cell"), for example "011" in the mixed table. The
     // index is the ordering read as a number, so "012" lands at 12.
     cellOfNumber_.fill(0);
-    for (int n = 1; n <= size(); ++n)
-        for (const QByteArray& text : cell(n).orderings)
-            cellOfNumber_[text.toInt()] = int16_t(n);
+    for (int n = 1; n <= size(); ++n) {
+        checkCell(cell(n));
+        for (const QByteArray& text : cell(n).orderings) {
+            int16_t& owner = cellOfNumber_[text.toInt()];
+            // checkCell allows no repeat within a cell, so an entry already written is another cell's.
+            if (owner != 0)
+                throw catalogueError(QStringLiteral("\"%1\" belongs to both cell \"%2\" and cell \"%3\"")
+                                         .arg(QString::fromLatin1(text), QString::fromLatin1(cell(owner).label),
+                                              QString::fromLatin1(cell(n).label)));
+            owner = int16_t(n);
+        }
+    }
 }
 
 const BoxedCatalogue& MixedCombinationTable()
 {
-    // 12 rows in 10 columns cover all 120 mixed cells.
+    // 12 rows in 10 columns cover all 120 mixed cells. The 12 is written out, not worked out from
+    // the cells, so that the constructor notices a cell too many or too few.
     static const BoxedCatalogue table(mixedCells(), 12,
                                       {"BoxedCombos1", "BoxedCombos2", "BoxedCombos3", "BoxedCombos4", "BoxedCombos5",
                                        "BoxedCombos6", "BoxedCombos7", "BoxedCombos8", "BoxedCombos9", "BoxedCombos10"});
@@ -75,7 +136,8 @@
 
 const BoxedCatalogue& DoubleCombinationTable()
 {
-    // 9 rows in 10 columns cover all 90 doubles, one pair digit per column.
+    // 9 rows in 10 columns cover all 90 doubles, one pair digit per column. The 9 is written out
+    // for the same reason as the 12 of the mixed table.
     static const BoxedCatalogue table(doubleCells(), 9,
                                       {"DoubBoxedCombos1", "DoubBoxedCombos2", "DoubBoxedCombos3", "DoubBoxedCombos4",
                                        "DoubBoxedCombos5", "DoubBoxedCombos6", "DoubBoxedCombos7", "DoubBoxedCombos8",
